Building or planning the demo card should fail the way DemoCard.h promises: with a std::runtime_error that explains the problem. Today a route that lacks a street the drives stop in escapes as std::invalid_argument, without the route file's name. A route file that cannot be read for the marker is ignored, and odd files are skipped silently when no recording suits them. A worker thread that cannot start ends the whole process, and a failed cleanup hides the real error. Report these failures properly, name a staging folder that stays behind, and carry on with fewer threads where possible.

The contract in DemoCard.h is short. PlanDemoCard throws std::runtime_error when the route is unusable, and BuildDemoCard throws std::runtime_error with a plain explanation on failure. The code keeps this for the common failures, but several less common ones leave by another route: a different exception type, no exception at all, or the end of the process. I treat them as one problem, because in each case the caller does not get the error it was told to expect.

The clearest case is in MakePlan. LoadRoute throws std::runtime_error for a file it cannot read or parse, but MakeCardSchedule is documented to throw std::invalid_argument when the route lacks a street the drives stop in. That type derives from std::logic_error, so a caller that catches std::runtime_error misses it. Neither MakePlan nor BuildDemoCard's handlers translate it, since the planning happens before the staging folder exists. The message probably names only the street, so a user with several route files does not learn which one is at fault.

Take a well-formed route file custom.csv whose points all lie on one street that the drives do not use. Under the present lines, PlanDemoCard lets the std::invalid_argument through with whatever text MakeCardSchedule gave it. Under the new lines, it throws a std::runtime_error whose text is "the route custom.csv cannot be used: " followed by that same text. I catch std::logic_error rather than only std::invalid_argument, because the RoutePath constructor has its own requirement of at least two points and probably reports it with a type from the same family. The errors of LoadRoute are not logic errors, so they pass through unchanged and already name the file.

PlanText reads the route file a second time in order to hash its bytes. If that read fails, for instance because the file has been removed since LoadRoute read it, nothing is copied into the string stream and the hash is that of an empty string. That wrong hash then goes into the marker text without any complaint. Inserting an empty or unopened file buffer sets the failbit of the output stream, so testing the stream right after the insertion is enough. A truly empty file also trips this test, but that is no loss, since such a file cannot describe a route.

The thread loop in WriteClips has the harshest failure. The constructor of std::thread throws when the system cannot start a thread, and by then earlier elements of the workers vector may be running. Unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate. No handler in BuildDemoCard gets a chance to run, so there is no message and the staging folder stays on disk.

Suppose hardware_concurrency returns 8, so count is 4, and the third start fails. Today two joinable threads are destroyed and the process aborts. With the new lines, the exception is caught, the vector still holds its two threads, and they are joined as usual after encoding the clips between them. If the very first start fails, the vector is empty and worker runs on the calling thread, so the clips are still encoded, only one at a time.

I prefer carrying on to reporting an error here, because count is only a matter of speed and any number of workers from one upwards should give the same card. This relies on worker handing out the clips through a shared counter and keeping its own failures for the rethrow after the join, which is how the file's opening comment describes the error handling. I reserve the vector's capacity beforehand, so that inside the loop only the start of a thread can fail and not a reallocation. The handler takes std::exception rather than std::system_error, because a std::bad_alloc during a thread's start would end the process in the same way.

WriteCard looks for a recording that is neither read-only nor of the FreeGps kind, and passes its path to WriteOddFiles. When the loop finds none, it simply ends. The card is then finished without the odd files that its own plan lists, and on the next run the matching marker causes that incomplete card to be kept. The present schedule probably always has such a recording, so the gap matters mostly when somebody changes the schedule. It is still better to throw, and I do the search before the encoding, so that the failure does not come after all the clips have been made.

The handlers at the end of BuildDemoCard have two weaknesses. Only fs::filesystem_error is turned into a plain std::runtime_error, while a std::invalid_argument from the clip writer, for example, is rethrown as it is. Also, RemoveTree is called directly in the handler, so if it throws, its exception replaces the one that explains why the build failed. The user would then read about a folder that cannot be deleted instead of, say, a failed encoding.

I therefore catch std::exception and throw a std::runtime_error with the same text. The cleanup moves into a small helper that never lets RemoveTree's exception out; instead it returns a remark naming the staging folder, which is appended to the message. When the removal succeeds, the remark is empty and the message is exactly what it was. One visible effect is that a more specific class derived from std::runtime_error now arrives as the base type, as already happens to filesystem errors. Callers that follow the header do not depend on more than that.

I considered catching everything once in BuildDemoCard, around the planning as well. That would leave PlanDemoCard with the wrong type, and the handler would not know that the route was to blame. Translating in MakePlan serves both functions and keeps the route's path at hand. The catch (...) branch stays for anything that is not a std::exception, and it still cleans up and rethrows.

A test should pin down the route case, because it needs only a temporary file: PlanDemoCard and BuildDemoCard both throw std::runtime_error, the message contains the route's path, and outDir is left as it was. A second useful test gives a nonexistent ffmpeg and checks that a std::runtime_error arrives and no staging folder remains. The failures of thread creation, of the second read and of the cleanup are hard to provoke portably, so I would check those by reading the code. A successful build should give the same card and the same marker text as before, so existing cards are still kept.

@@ -3,8 +3,10 @@
  * lists each recording and odd file. PlanText turns that plan and the route file's hash into the
  * marker text that decides whether an existing folder can be kept. When the folder cannot be kept,
  * the card is written into a staging folder from BeginCardFolder and then moved over outDir by
- * FinishCardFolder; on failure the staging folder is removed. Clips are encoded on several worker
- * threads, and the first error stops them and is rethrown.
+ * FinishCardFolder; on failure the staging folder is removed, or named in the error when it cannot
+ * be. Clips are encoded on several worker threads, or on the calling thread when none can be
+ * started, and the first error stops them and is rethrown. An unusable route and a failed build
+ * both reach the caller as a std::runtime_error, whatever type was thrown underneath.
  */
 #include "tools/demo/DemoCard.h"
 
@@ -40,8 +42,15 @@
     // An empty route path falls back to the route named at build time.
     const std::string routePath = options.routePath.empty() ? DefaultRoutePath() : options.routePath;
     Plan p;
-    p.route = std::make_unique<RoutePath>(LoadRoute(routePath));
-    p.schedule = MakeCardSchedule(*p.route);
+    try {
+        p.route = std::make_unique<RoutePath>(LoadRoute(routePath));
+        p.schedule = MakeCardSchedule(*p.route);
+    } catch (const std::logic_error& e) {
+        // A readable route can still be unfit for the drives, e.g. lack a street they stop in. That
+        // is reported as std::invalid_argument, which neither has the promised type nor names the
+        // file.
+        throw std::runtime_error("the route " + routePath + " cannot be used: " + e.what());
+    }
     p.card.drives = int(p.schedule.drives.size());
     for (const ScheduledClip& clip : p.schedule.clips) {
         const fixture::Kind kind = p.schedule.drives[size_t(clip.drive)].kind;
@@ -80,6 +89,9 @@
     std::ifstream routeFile(routePath, std::ios::binary);
     std::ostringstream route;
     route << routeFile.rdbuf();
+    // Copying nothing sets the failbit. The hash of an empty text must not stand for a route that
+    // could not be read.
+    if (!route) throw std::runtime_error("cannot read the route file " + routePath);
     std::ostringstream text;
     text << "revision " << kCardRevision << "\nroute " << std::hex << std::hash<std::string>{}(route.str())
          << std::dec << '\n';
@@ -136,23 +148,47 @@
     std::vector<std::thread> workers;
     // Between 1 and 4 threads; hardware_concurrency returning 0 gives 1.
     const size_t count = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
-    for (size_t i = 0; i < count; ++i) workers.emplace_back(worker);
+    // With the room reserved, only starting a thread can fail in the loop.
+    workers.reserve(count);
+    try {
+        for (size_t i = 0; i < count; ++i) workers.emplace_back(worker);
+    } catch (const std::exception&) {
+        // The threads already running must be joined below, or their destructors would end the
+        // process. They take over the clips of the missing ones; with no thread at all, the clips
+        // are encoded right here.
+        if (workers.empty()) worker();
+    }
     for (auto& w : workers) w.join();
     if (failure) std::rethrow_exception(failure);
 }
 
 void WriteCard(const std::string& card, const Plan& plan, const DemoCardOptions& options) {
+    // The odd files are copies and cuts of one of the first camera's recordings. It is looked for
+    // before the encoding, so that a plan without one fails at once. Skipping the odd files would
+    // finish a card that lacks files its plan lists, and its marker would keep it.
+    const auto& recordings = plan.card.recordings;
+    const auto sample = std::find_if(recordings.begin(), recordings.end(), [](const DemoRecording& r) {
+        return !r.readOnly && r.kind != fixture::Kind::FreeGps;
+    });
+    if (sample == recordings.end())
+        throw std::runtime_error("the demo card has no normal recording to make its odd files from");
     // Both folders must exist before any clip is written, because normal and event clips go to
     // different ones.
     fs::create_directories(fs::path(card) / "DCIM" / "MOVIE");
     fs::create_directories(fs::path(card) / "DCIM" / "EVENT");
     WriteClips(card, plan, options);
-    // The odd files are copies and cuts of one of the first camera's recordings.
-    for (const DemoRecording& r : plan.card.recordings)
-        if (!r.readOnly && r.kind != fixture::Kind::FreeGps) {
-            WriteOddFiles(card, r.path);
-            break;
-        }
+    WriteOddFiles(card, sample->path);
+}
+
+// Removes the staging folder after a failure. A failed removal must not hide the error that led
+// here, so it is returned as a remark to append to that error's text; empty when all went well.
+std::string DiscardStaging(const std::string& staging) {
+    try {
+        RemoveTree(staging);
+        return {};
+    } catch (...) {
+        return "; the unfinished card could not be removed from " + staging;
+    }
 }
 
 }  // namespace
@@ -177,11 +213,11 @@
         WriteCard(staging, plan, options);
         FinishCardFolder(staging, options.outDir);
         return plan.card;
-    } catch (const fs::filesystem_error& e) {
-        RemoveTree(staging);
-        throw std::runtime_error(e.what());
+    } catch (const std::exception& e) {
+        // Errors of several types arrive here; callers are promised a std::runtime_error.
+        throw std::runtime_error(e.what() + DiscardStaging(staging));
     } catch (...) {
-        RemoveTree(staging);
+        DiscardStaging(staging);
         throw;
     }
 }
